A mounted gun that has overheated, or whose firing is switched off, still reacts to the trigger as if a round had gone: the gun and its belt play their firing animations. The player gets no hint that the gun is held back. While the gun is in either state, a pull should give no firing animation and no shot, should not refill an empty clip, and the owner should hear that firing has stopped. An overheated gun should also sound its overheat warning and rest, repeating about every half second while the trigger stays down, even if that slightly delays the first round after cooling.

Guard_CanFire takes the trigger on three conditions: the model is ready, the fire timer is at or below 0.0f, and the kReloading bit is clear. None of them concerns heat or the switch that disables firing, although CWeapon offers IsOverheated and IsFireDisabled for exactly those questions. So an overheated or disabled gun passes the guard as soon as its timer runs out, and Action_Fire runs as for any other round.

Action_Fire starts by playing "Fire" on the gun partition and "BeltMovement" on the belt partition, before it looks at anything on the weapon. The rest of a round follows from there, with the view's kick and the owner hearing that firing has started. CWeapon documents that a weapon with firing disabled refuses its holder's shots, so in that case the model shows a round that never leaves. For an overheated weapon, Shoot probably refuses as well, but the script should not depend on that.

The simplest fix would be two more conditions in Guard_CanFire. That would stop the false animation, but the fire event would then find no enabled transition and the player would get silence, which is indistinguishable from a lost input. It would also change whether the machine reports the event as handled. I prefer to leave the guard's result alone, note there that such a gun still takes the trigger, and let Action_Fire decide how to answer.

A second kEventFire row with its own guard is another option. It depends on the machine trying a later row after an earlier guard fails, which I would have to check in LeanStateMachine. A separate overheated state is heavier still, and it contradicts the class description, which promises "Ready" as the only state. One early branch in Action_Fire needs neither.

The branch has to stand before the two PlayAnimationOnPartition calls, otherwise the gun would still appear to fire. In both cases it tells the owning player that firing has stopped. Repeating that message is harmless, because Action_StopFire is already documented as arriving every frame without a shot. For a disabled gun the answer ends there: a scripted scene switched it off, so a heat warning would be wrong, and a gun that is both disabled and overheated also stays silent.

An overheated gun does more: it calls PlayOverheatSound, puts the gun and belt on "Idle", and sets the fire timer to 30 frames. The timer is needed because the fire event probably arrives every frame while the button is held, and without a pause the sound and the animation would restart each time. The guard already reads this timer, so no new per-gun state is needed, which matters because the class declaration stays as it is. The header describes weapon times as frames, and at 59.94 frames per second 30 of them are about half a second.

Take an overheated gun with 9000 rounds in the clip and a fire timer of 0. Today the guard returns true, "Fire" plays with caller id -1, "BeltMovement" plays with caller id 33, and the function carries on towards the shot because the clip is above 0. With the branch, the owner hears that firing has stopped, the warning sounds, both partitions go to "Idle" and the timer becomes 30. A pull one frame later meets a timer of about 29, so the guard refuses it and nothing repeats yet. If firing is disabled instead, neither partition changes and the timer stays at 0, so the gun can fire on the first pull after it is switched on again.

Two consequences deserve to be stated openly. A gun that cools down just after a warning may wait up to 30 frames before its next round, which I accept as the price of reusing the timer. An overheated or disabled gun with an empty clip also no longer reloads on a pull of the trigger; that refill waits until the gun may fire. The separate reload event does not pass through Action_Fire, so it is unaffected.

Action_Raised already plays "Idle" on both partitions with the same arguments, and Action_StopFire already tells the owner that firing has stopped. The new answer needs both steps, so I share them as small helpers in the anonymous namespace. Action_StopFire keeps its tolerance of a missing model, and Action_Raised keeps its order, with the animations before the answer to the owner.

Tests should cover an overheated gun, a disabled gun and one that is both, checking that neither firing animation starts, that the clip is unchanged and that the owner hears the stop. They should also pin the timer at 30 after a warning and untouched for a disabled gun, and confirm that a normal gun still fires. One thing remains to be checked by ear: CWeapon may play the overheat sound itself at the moment it overheats, in which case a held trigger would sound it twice in quick succession.

@@ -11,7 +11,35 @@
 // The done event of the belt's movement.
 constexpr int kBeltMovementDone = 33;
 
+// The frames before an overheated gun answers a held trigger again (half a second).
+constexpr float kOverheatAnswerFrames = 30.0f;
+
 PlayerWeaponObject* ModelOf(LeanStateMachine::IContext& context) { return static_cast<MMGScript&>(context).GetModel(); }
+
+// The gun and its belt at rest.
+void RestGunAndBelt(PlayerWeaponObject& model) {
+  model.PlayAnimationOnPartition("Idle", -1, PlayerWeaponObject::kPartitionMMG, 0.0f);
+  model.PlayAnimationOnPartition("Idle", -1, PlayerWeaponObject::kPartitionMMGBelt, 0.0f);
+}
+
+// The owner, when he is a player, hears that the gun no longer fires.
+void TellFiringStopped(PlayerWeaponObject& model) {
+  if (Player* player = model.GetOwningPlayer()) player->OnWeaponStopFiring();
+}
+
+// A gun whose firing is switched off or that has overheated lets no round go.
+bool IsHeldBack(const CWeapon& weapon) { return weapon.IsFireDisabled() || weapon.IsOverheated(); }
+
+// The trigger of a gun that is held back: the owner hears that it does not fire. An
+// overheated gun also sounds its warning and rests; its fire timer keeps a held trigger
+// from repeating that every frame. A gun that is switched off stays silent.
+void AnswerHeldBackTrigger(PlayerWeaponObject& model, CWeapon& weapon) {
+  TellFiringStopped(model);
+  if (weapon.IsFireDisabled()) return;
+  weapon.PlayOverheatSound();
+  RestGunAndBelt(model);
+  weapon.SetFireTimer(kOverheatAnswerFrames);
+}
 
 }  // namespace
 
@@ -41,14 +69,21 @@
   const PlayerWeaponObject* model = ModelOf(context);
   const CWeapon* weapon = model != nullptr ? model->GetWeapon() : nullptr;
   if (weapon == nullptr || !model->HasStateFlag(PlayerWeaponObject::kReadyFlag)) return false;
+  // A gun that is switched off or overheated still takes the trigger: Action_Fire
+  // answers it without a round.
   return weapon->GetFireTimer() <= 0.0f && (weapon->GetFlagsA() & CWeapon::kReloading) == 0;
 }
 
 // The gun kicks back and its belt moves on, then the round goes along the view; an
-// empty clip reloads instead.
+// empty clip reloads instead. A gun that is switched off or overheated does none of
+// this: it only answers the trigger.
 void MMGScript::Action_Fire(IContext& context, const IEvent&, const Transition&) {
   PlayerWeaponObject* model = ModelOf(context);
   CWeapon* weapon = model->GetWeapon();
+  if (IsHeldBack(*weapon)) {
+    AnswerHeldBackTrigger(*model, *weapon);
+    return;
+  }
   model->PlayAnimationOnPartition("Fire", -1, PlayerWeaponObject::kPartitionMMG, 0.0f);
   model->PlayAnimationOnPartition("BeltMovement", kBeltMovementDone, PlayerWeaponObject::kPartitionMMGBelt, 0.0f);
   if (weapon->GetClip() <= 0) {
@@ -65,8 +100,7 @@
 
 // The fire button is up (the player sends this every frame without a shot).
 void MMGScript::Action_StopFire(IContext& context, const IEvent&, const Transition&) {
-  PlayerWeaponObject* model = ModelOf(context);
-  if (Player* player = model != nullptr ? model->GetOwningPlayer() : nullptr) player->OnWeaponStopFiring();
+  if (PlayerWeaponObject* model = ModelOf(context)) TellFiringStopped(*model);
 }
 
 // A gun put away stops firing; the owner hears that it is away.
@@ -79,8 +113,7 @@
 void MMGScript::Action_Raised(IContext& context, const IEvent& event, const Transition&) {
   PlayerWeaponObject* model = ModelOf(context);
   if (model == nullptr) return;
-  model->PlayAnimationOnPartition("Idle", -1, PlayerWeaponObject::kPartitionMMG, 0.0f);
-  model->PlayAnimationOnPartition("Idle", -1, PlayerWeaponObject::kPartitionMMGBelt, 0.0f);
+  RestGunAndBelt(*model);
   model->AnswerLowerOrRaiseEnd(event.GetUID());
 }
 
